When the minimum-radius calculation has no finite answer, the error quotes just the maximum speed and says "the result" failed, even when the goods train speed or the cant limits are the cause. The message should also quote the goods train speed. When a squared speed or one of the two radii fails, it should say which one, so that the user knows which boxes to check.

An arithmetic failure in `calculate` reaches the user through the `catch` in `calculateMinimumRadius`, which puts a sentence with the maximum speed in front of the reason. The reason itself comes from `fin` and `divide`, and the present calls leave their optional quantity argument at its default, so it always speaks of "the result". The goods train speed takes part in the first radius through `vg * vg`, yet the message leaves it out. A user whose goods speed or cant limits cause the failure is therefore shown a perfectly good maximum speed and nothing else to go on.

Take speeds of 130 and 65 with both the maximum cant deficiency and the maximum cant excess at 0. The denominator of R1 is then 0, and today's message is "With a speed of 130 km/h and the constants shown there is no answer: the result needs a division by zero." With the new code it reads "With a speed of 130 km/h, a goods train speed of 65 km/h and the constants shown there is no answer: the radius by cant deficiency and cant excess needs a division by zero." With a goods speed of 1e200 instead, the square overflows, and the reason becomes "the square of the goods train speed is too large for the arithmetic or undefined."

The checked functions already accept a quantity name, so I use that rather than wrap each step in its own `try`. Both radii have the same form, gauge times squared speeds over `kCantSpeedFactor` times a cant sum. A small local lambda can take the name once and hand it to every check, which saves repeating the string in each nested `fin`. The two squares get names of their own, because an overflow there points straight at one speed box. The sums and differences are passed in raw, but the lambda checks them before it uses them, so each operation is still checked.

The error stays an `ArithmeticError` against "MAXIMUM PERMISSIBLE SPEED". Moving it to another box would be a guess in many cases, since a failure often depends on several inputs together, and the fuller text already carries the detail. Text that is not a number raises `NumberFormatError`, which this `catch` does not touch. The equilibrium cant, the speed and the transition lengths come from shared formulas that take no name, so a failure there still says "the result", although both speeds are now quoted.

The arithmetic is the same, so the broad-gauge example still gives 1163.09 and 969.24. A test should pin both messages above, a zero sum of maximum cant and deficiency for R2, and a goods speed with blanks around it that is quoted trimmed. Any test elsewhere that compares the old sentence word for word would need updating, which still has to be checked.

@@ -28,15 +28,21 @@
     // R1: the goods train's excess and the fast train's deficiency together
     // span the difference of their equilibrium cants.  R2: the fast train runs
     // on the maximum cant plus the maximum deficiency.
-    const double vSquared = fin(v * v);
+    const double vSquared = fin(v * v, "square of the maximum permissible speed");
+    const double vgSquared = fin(vg * vg, "square of the goods train speed");
+    // Both radii are G * squares / (kCantSpeedFactor * cantSum). Every check carries the radius's
+    // name, so that a failure says which of the two has no answer.
+    const auto radiusFor = [g](double squares, double cantSum, std::string_view name) {
+        return divide(fin(g * fin(squares, name), name),
+                      fin(kCantSpeedFactor * fin(cantSum, name), name), name);
+    };
     // Broad gauge, V 130 and Vg 65: 1750*(16900-4225)/(kCantSpeedFactor*150) gives R1 = 1163.09 in
     // the tests. If Vg is above V, R1 is negative.
-    r.radiusByExcess =
-        divide(fin(g * fin(vSquared - fin(vg * vg))),
-               fin(kCantSpeedFactor * fin(lim.maxCantDeficiency + lim.maxCantExcess)));
+    r.radiusByExcess = radiusFor(vSquared - vgSquared, lim.maxCantDeficiency + lim.maxCantExcess,
+                                 "radius by cant deficiency and cant excess");
     // Same example: 1750*16900/(kCantSpeedFactor*240) gives R2 = 969.24.
-    r.radiusByMaxCant =
-        divide(fin(g * vSquared), fin(kCantSpeedFactor * fin(lim.maxCant + lim.maxCantDeficiency)));
+    r.radiusByMaxCant = radiusFor(vSquared, lim.maxCant + lim.maxCantDeficiency,
+                                  "radius by maximum cant and cant deficiency");
     // On a tie, R1 is taken. A negative R1 always loses to a positive R2.
     r.radius = r.radiusByExcess >= r.radiusByMaxCant ? r.radiusByExcess : r.radiusByMaxCant;
 
@@ -58,10 +64,13 @@
     try {
         return calculate(input);
     } catch (const ArithmeticError& error) {
-        // The message uses the speed with its blanks trimmed, so " 130" reads "With a speed of 130
-        // km/h ...". The arithmetic reason, such as division by zero, follows the colon.
+        // The message uses both speeds with their blanks trimmed, so " 130" and "65 " read "With a
+        // speed of 130 km/h, a goods train speed of 65 km/h ...". The arithmetic reason, such as
+        // division by zero, follows the colon.
         throw checked::withContext(error, "MAXIMUM PERMISSIBLE SPEED",
                                    "With a speed of " + std::string(trimBlanks(input.maxSpeed)) +
+                                       " km/h, a goods train speed of " +
+                                       std::string(trimBlanks(input.goodsSpeed)) +
                                        " km/h and the constants shown there is no answer:");
     }
 }
